In the VPORT command, what a keyword means depends on its position in a list kept apart from that meaning. The lock step compares the keyword's index with 2, and the option step depends on an enum matching its keyword table. Both steps also work out separately what Enter and unknown text mean. The option, scale and lock handlers check for a missing viewport, although no step reaches them without one. Please simplify this so that each keyword's meaning stands beside it and the answers are read in one way. Prompts, accepted words, defaults and messages must stay as they are.

The command moves through a pick, then an option, and for two of the options one more question, either a scale or a lock answer. Each handler reads a `StepAnswer`, and the ones that finish the job build a `VportOption` and hand it to `run`. The behaviour is fine. The problem is that the meaning of an answer is spread over tables, an enum and index arithmetic that have to agree by position.

The lock step shows this most clearly. Its keyword table lists NO, OFF, YES and ON, and the handler decides with `a.keyword >= 2`. Only the comment above the table explains that the first two rows unlock and the last two lock. If someone reordered the rows or added a synonym near the top, the code would still compile, and some words would lock when they should unlock.

The option step has the same weakness in another form. `VportOptionIndex` repeats the order of `kVportOptions`, and the switch then translates each index into a `VportOption::Kind` or a next step. So the table, the enum and the switch all describe the same four options. I want one row per option that pairs its words with the `Kind` it stands for, so the enum has no job left.

Both handlers also sort the answer into the same three cases. A keyword selects its own meaning, an empty text is Enter and takes the default, and any other text is refused. The option handler writes this as a nested conditional with -1 for the refusal. The lock handler writes it as one condition for the refusal and another for the value. A small function, `vport_choice`, can do this for both: it returns the choice of the keyword's row, the first row's choice for Enter, and `std::nullopt` for anything else. Each handler keeps its own refusal message, because `kUnknownOption` and `kVportOnOrOff` say different things.

Using the first row for Enter preserves both defaults. SCALE is the first option, and Enter takes Scale today. NO is the first lock word, and Enter unlocks today. This does leave one dependence on position, so the comments on the tables and on the function have to state it. I prefer that to a separate default parameter, since one convention covers both steps and the default is visible at the top of each table.

The step declarations still need a plain list of `StepKeyword`, and `steps.h` already provides for that. `step_keywords` takes a table whose rows carry a `word` and produces the keywords in row order, so a handler can find the row by the keyword's index. It is `constexpr`, and its result has static storage here, so the span inside the step stays valid. The alternative is to keep the keyword tables and add parallel arrays of meanings, but that would bring back the coupling I am trying to remove.

Then there are the checks that answer `kVportNoneSelected`, in the Query branch, the scale handler and the lock handler. `at_` starts at `kPick` and moves to `kOption` only after `viewport_at` has found something. `kScale` and `kLock` are reached only from the option handler. A pick that misses returns the `kVportNotFound` error and leaves the command at the pick. None of the three checks can fire, so dropping them changes no answer.

With no empty state to represent, the optional id can go too. The command can hold one `VportOption`, `request_`, and fill it in as the answers arrive: the pick stores the viewport, the option step the kind, the scale step its text and the lock step its flag. `run` then needs only the document. This also replaces the positional initialisers, where a bare `false` or `{}` fills in fields the option does not use. I considered keeping a plain `EntityId` and building the option at each call, but that keeps the unexplained placeholders for little gain.

Two consequences of holding the request need care. The analysis of every viewport now passes the picked id along, where today it passes an empty one. `VportOption` documents `viewport` as used by all kinds but `List`, so this should make no difference, though the implementation of `run_vport_option` is worth a quick look to confirm it. The other is a retry after a failure. `run` sets the status to `Completed` only on success, so a refused scale leaves the command at the scale step, and the next answer overwrites `scale_text` before `run` is called again.

Take the lock step with the answer "y". The base class upper-cases it for matching, and it is the keyword at index 2. Today `a.keyword >= 2` gives true and the viewport is locked. With the new table, row 2 is YES with the choice true, so the same request goes out. "off" is index 1 and gives false in both versions. Enter arrives as an empty text, which is false today and the first row's false afterwards. "maybe" matches no keyword and isn't empty, so both versions answer `kVportOnOrOff`.

At the option step, "q" is index 2. Today that equals `kVportQuery` and runs a query on the picked viewport. Afterwards row 2 carries `Kind::Query`, the request already holds the viewport, and `run` is called at once. Enter gives `SetScale`, which moves to `kScale` and returns Unhandled as before, so the engine shows the scale prompt. "x" still produces `kUnknownOption` with the typed text in it.

A test should pin down the mapping rather than the structure. It would pick a viewport and try NO, OFF, YES, ON and Enter at the lock step, checking the resulting lock state, then check that an unknown word is refused and that the step can be answered again. For the option step it would cover the four words, Enter and an unknown word. A pick that misses, followed by one that hits, is also worth including, because the safety of dropping the viewport checks rests on that transition. `run` still words outcomes and failures through the same message functions, so the expected texts do not change.

@@ -2,6 +2,7 @@
 // scale, lock or unlock it, report on it, or report on all viewports.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -21,6 +22,7 @@
 using cad::core::Document;
 using cad::core::EntityId;
 using cad::core::ViewportEntity;
+using cad::core::VportOption;
 
 // The first viewport of the current layout, in drawing order, whose window holds the point
 // (edges included). Viewport 1 is the paper itself, which holds every point: it is never picked.
@@ -38,22 +40,38 @@
     return std::nullopt;
 }
 
+// A keyword of a step beside what it chooses; Enter takes the first row of a table.
+template <class Choice>
+struct VportRow {
+    StepKeyword word;
+    Choice choice;
+};
+
 // The options after the pick; Enter takes Scale.
-constexpr StepKeyword kVportOptions[] = {
-    {"S", "SCALE"},
-    {"L", "LOCK"},
-    {"Q", "QUERY"},
-    {"A", "ANALYZE"},
+constexpr VportRow<VportOption::Kind> kVportOptions[] = {
+    {{"S", "SCALE"}, VportOption::Kind::SetScale},
+    {{"L", "LOCK"}, VportOption::Kind::Lock},
+    {{"Q", "QUERY"}, VportOption::Kind::Query},
+    {{"A", "ANALYZE"}, VportOption::Kind::List},
 };
-enum VportOptionIndex : int { kVportScale, kVportLock, kVportQuery, kVportAnalyze };
+constexpr auto kVportOptionWords = step_keywords(kVportOptions);
 
-// The answers of the lock step: the first two unlock, the last two lock; Enter unlocks.
-constexpr StepKeyword kVportLockWords[] = {
-    {"N", "NO"},
-    {"0", "OFF"},
-    {"Y", "YES"},
-    {"1", "ON"},
+// The answers of the lock step, each with whether it locks; Enter unlocks.
+constexpr VportRow<bool> kVportLocks[] = {
+    {{"N", "NO"}, false},
+    {{"0", "OFF"}, false},
+    {{"Y", "YES"}, true},
+    {{"1", "ON"}, true},
 };
+constexpr auto kVportLockWords = step_keywords(kVportLocks);
+
+// What the answer chooses: its keyword's row, the first row for Enter, none for other text.
+template <class Choice, std::size_t N>
+std::optional<Choice> vport_choice(const VportRow<Choice> (&rows)[N], const StepAnswer& a) {
+    if (a.kind == StepAnswer::Kind::Keyword) return rows[a.keyword].choice;
+    if (a.text.empty()) return rows[0].choice;
+    return std::nullopt;
+}
 
 class VportCommand final : public StepCommand<VportCommand> {
 public:
@@ -75,49 +93,36 @@
 
     // The pick answers Unhandled: the engine shows the next prompt without a reply of its own.
     CommandResult pick(const StepAnswer& a, Document& doc) {
-        viewport_ = viewport_at(doc, a.point.x, a.point.y);
-        if (!viewport_) return CommandResult::error(msg(MsgId::kVportNotFound));
+        const auto hit = viewport_at(doc, a.point.x, a.point.y);
+        if (!hit) return CommandResult::error(msg(MsgId::kVportNotFound));
+        request_.viewport = *hit;
         at_ = &kOption;
         return CommandResult::unhandled();
     }
 
     CommandResult option(const StepAnswer& a, Document& doc) {
-        const int chosen = a.kind == StepAnswer::Kind::Keyword ? a.keyword
-                           : a.text.empty()                    ? kVportScale
-                                                               : -1;
-        switch (chosen) {
-            case kVportScale:
-                at_ = &kScale;
-                return CommandResult::unhandled();
-            case kVportLock:
-                at_ = &kLock;
-                return CommandResult::unhandled();
-            case kVportQuery:
-                if (!viewport_) return CommandResult::error(msg(MsgId::kVportNoneSelected));
-                return run(doc, {cad::core::VportOption::Kind::Query, *viewport_, {}, false});
-            case kVportAnalyze:
-                return run(doc, {cad::core::VportOption::Kind::List, {}, {}, false});
-            default:
-                return CommandResult::error(msg(MsgId::kUnknownOption, std::string(a.text)));
-        }
+        const auto kind = vport_choice(kVportOptions, a);
+        if (!kind) return CommandResult::error(msg(MsgId::kUnknownOption, std::string(a.text)));
+        request_.kind = *kind;
+        if (*kind == VportOption::Kind::Query || *kind == VportOption::Kind::List) return run(doc);
+        at_ = *kind == VportOption::Kind::SetScale ? &kScale : &kLock;
+        return CommandResult::unhandled();
     }
 
     CommandResult scale(const StepAnswer& a, Document& doc) {
-        if (!viewport_) return CommandResult::error(msg(MsgId::kVportNoneSelected));
-        return run(
-            doc, {cad::core::VportOption::Kind::SetScale, *viewport_, std::string(a.text), false});
+        request_.scale_text = a.text;
+        return run(doc);
     }
 
     CommandResult lock(const StepAnswer& a, Document& doc) {
-        if (a.kind != StepAnswer::Kind::Keyword && !a.text.empty())
-            return CommandResult::error(msg(MsgId::kVportOnOrOff));
-        const bool on = a.kind == StepAnswer::Kind::Keyword && a.keyword >= 2;
-        if (!viewport_) return CommandResult::error(msg(MsgId::kVportNoneSelected));
-        return run(doc, {cad::core::VportOption::Kind::Lock, *viewport_, {}, on});
+        const auto on = vport_choice(kVportLocks, a);
+        if (!on) return CommandResult::error(msg(MsgId::kVportOnOrOff));
+        request_.lock = *on;
+        return run(doc);
     }
 
-    CommandResult run(Document& doc, const cad::core::VportOption& option) {
-        auto outcome = cad::core::run_vport_option(doc, option);
+    CommandResult run(Document& doc) {
+        auto outcome = cad::core::run_vport_option(doc, request_);
         if (auto* failure = std::get_if<std::string>(&outcome))
             return CommandResult::error(viewport_option_error_message(*failure));
         status_ = CommandStatus::Completed;
@@ -126,13 +131,13 @@
     }
 
     const S* at_ = &kPick;
-    std::optional<EntityId> viewport_;
+    VportOption request_;  // filled in step by step; the pick sets its viewport
 };
 
 const VportCommand::S VportCommand::kPick{MsgId::kVportSelectPrompt, Takes::Point,
                                           &VportCommand::pick};
 const VportCommand::S VportCommand::kOption{MsgId::kVportOptionPrompt, Takes::Keyword | Takes::Text,
-                                            &VportCommand::option, kVportOptions};
+                                            &VportCommand::option, kVportOptionWords};
 const VportCommand::S VportCommand::kScale{MsgId::kVportScalePrompt, Takes::Text,
                                            &VportCommand::scale};
 const VportCommand::S VportCommand::kLock{MsgId::kVportLockPrompt, Takes::Keyword | Takes::Text,
